Tests in the input fields suite repeat the same post-then-pump pair for characters and compositions, and Type spells out its virtual-key conversion twice. A forgotten pump or a conversion changed in one place would be easy to miss. State each once, with the events sent and checks unchanged.

Type computes the virtual-key code from its character with the same conditional cast for the key down and for the key up. The two must agree, because otherwise the helper would press one key and release another, yet nothing ties them together. Between them it posts a CharEvent and then calls Pump. The control-character test and the composition test write that same pair out by hand, the latter twice. Forgetting Pump there leaves the event in the queue, so an expectation that the text is still "abc" could pass without the window having seen the character.

InputPlayer already wraps posting and pumping for keys and mouse events, but it has no counterpart for characters or compositions. Adding one to the fixture would be possible, but the need is local to these tests, so I prefer a small function beside Type. It takes an Event, the variant that PostInput accepts, so one function serves both CharEvent and CompositionEvent. Reusing Type in the other tests would be wrong: it sends a key down and a key up around the character, whereas the composition test sends only the character 'K', and the control-character test needs its own key and modifiers before the character.

For 'q', the present Type sends key down 81, character 113 and key up 81, working out 81 twice. Afterwards it sends the same three events in the same order, with 81 worked out once and held in a constant. For CompositionEvent("ka"), the test still posts one event and pumps once before it looks at the field state. Characters below 'a' still pass through the conversion unchanged.

No expectation changes and no new case is needed, since the existing checks already pin what the window does with these events. What matters is that each call still pumps exactly once, straight after posting, so that the checks that follow see the event handled.

@@ -40,12 +40,18 @@
   return text;
 }
 
+// Posts one event and lets the window handle it.
+void Deliver(InputPlayer& p, Event event) {
+  p.loop.PostInput(std::move(event));
+  p.loop.Pump();
+}
+
 void Type(InputPlayer& p, char c) {
   // As a window gives a key: the key, then its character.
-  p.Key(KeyAction::kDown, static_cast<uint32_t>(c >= 'a' ? c - 'a' + 'A' : c));
-  p.loop.PostInput(CharEvent{static_cast<uint8_t>(c)});
-  p.loop.Pump();
-  p.Key(KeyAction::kUp, static_cast<uint32_t>(c >= 'a' ? c - 'a' + 'A' : c));
+  const uint32_t key = static_cast<uint32_t>(c >= 'a' ? c - 'a' + 'A' : c);
+  p.Key(KeyAction::kDown, key);
+  Deliver(p, CharEvent{static_cast<uint8_t>(c)});
+  p.Key(KeyAction::kUp, key);
 }
 
 TEST(InputFields, FocusedFieldTakesTypingKeysWhileOtherKeysStayShortcuts) {
@@ -115,8 +121,7 @@
     p.Click(180, 25);
     p.Press('A', Modifiers{false, true, false});
     p.Key(KeyAction::kDown, c.key, Modifiers{false, c.ctrl, false});
-    p.loop.PostInput(CharEvent{c.ch});
-    p.loop.Pump();
+    Deliver(p, CharEvent{c.ch});
     EXPECT_EQ(p.Find("One::Entry").text, "abc") << "character " << int{c.ch};
     EXPECT_EQ(Text(p, "Entry$"), "abc") << "character " << int{c.ch};
   }
@@ -138,14 +143,12 @@
 TEST(InputFields, CompositionShowsAtTheCaretUntilTextIsTyped) {
   InputPlayer p(FieldProject());
   p.Click(180, 25);
-  p.loop.PostInput(CompositionEvent("ka"));
-  p.loop.Pump();
+  Deliver(p, CompositionEvent("ka"));
   const ObjectRunState* state = p.window->States().Find(p.Find("One::Entry"));
   ASSERT_TRUE(state && state->field);
   EXPECT_EQ(state->field->composition, "ka");
   EXPECT_EQ(p.Find("One::Entry").text, "abc");
-  p.loop.PostInput(CharEvent{'K'});
-  p.loop.Pump();
+  Deliver(p, CharEvent{'K'});
   EXPECT_EQ(state->field->composition, "");
   EXPECT_EQ(p.Find("One::Entry").text, "abcK");
 }
